Rs_SampleAlong works out the mip levels, the filter and the blend weight again for every tap, although all taps of one anisotropic sample share the same level of detail. Rs_SampleCube copies the stage's whole state array for every sample, just to force clamped addressing. Both functions run per pixel, so this repeated setup sits in the hottest part of the rasteriser. Have the level choice made once per sample and shared by its taps, and have cube sampling clamp without copying the state. Returned colours must stay exactly as they are, including those of Rs_SampleColour.

The loop in Rs_SampleAlong calls SampleChain once per tap, and only the coordinates differ between those calls. The levels, the level count, the states and lod are identical each time. SampleChain, which the raster header defines inline, starts from lod and the filter states, picks one or two levels, and only then reads texels. So with the maximum of 16 taps, the same decision is made 16 times for one pixel.

Rs_SampleCube has a different form of the same waste. It copies D3DTSS_COUNT entries into a local array and then overwrites two of them with D3DTADDRESS_CLAMP. The copy exists only because SampleChain takes both the filters and the addressing from a single ts pointer. The clamped addressing never varies, and the only thing that really comes from the stage is the filter. The pixel pipeline calls this function with the stage's own states, so the copy is paid for on each cube sample.

Both problems go away if the work is split in two. ChooseMips turns the levels, the filter states and lod into a small MipChoice: a first level, an optional second level, a blend weight and a filter. SampleMips takes that choice and one pair of coordinates and does the texel work. Rs_SampleAlong then makes the choice before its loop and calls SampleMips for each tap. Rs_SampleCube makes the choice from the real stage states and passes SampleMips a constant state array, kCubeStates, whose addressing is already clamped.

I could special-case only the anisotropic loop and leave SampleChain everywhere else in this file. That would leave two sampling paths side by side here, and the cube copy would remain. I prefer to send Rs_SampleColour through the same two helpers as well, so the three entry points share one rule. The cost is that the level rule now also exists outside SampleChain, which the pixel pipeline can probably still take in directly. The comment on MipChoice therefore says that the two must agree.

The colours have to match to the bit, because the specialised spans are meant to be comparable with the general pipeline pixel for pixel. Each tap therefore still blends its two levels before it is added to sum, in the same order as now. Blending the two sums after the loop would be cheaper, but it would round differently. The coordinate handling also stays per tap: a pair with a non-finite member becomes (0, 0), and finite values are clamped to ±65536. This has to happen after t * axis is applied, so it belongs in SampleMips and not in front of the loop.

Take taps = 4, lod = 1.5, five levels and a linear mip filter. Today SampleChain is entered four times with lod 1.5, at t = -0.375, -0.125, 0.125 and 0.375, and each time it arrives at levels 1 and 2 with weight 0.5. With the split, ChooseMips computes l = 1.5, l0 = 1 and f = 0.5 once, and the four taps at the same t values reuse that result. The texels read and the arithmetic on them are the same.

Now take lod = 7 with four levels and the same filter. SampleChain limits the level to 3 and still samples a second time, with weight 0, because it always blends two levels in linear mode. In ChooseMips f is 0, so second is null and level 3 is read once. The colour cannot change: a channel of 0.6 gives 0.6 * 1 + b * 0, which is 0.6 for any finite b. When f is above 0, l lies below the last level, so l0 + 1 is always a valid index and needs no further limit. A point mip filter rounds l to a whole level first, so it takes the single-level route as well.

The remaining cases follow the present rules. A non-finite lod counts as 0, and a lod of 0 or less uses the magnification filter on the first level. A positive lod with a single level or no mip filter uses the minification filter on that level. Cube samples always pass 0.0f, so they keep the stage's magnification filter on the first level of the chosen face. The border entry in kCubeStates is zero, which does no harm because clamped addressing never selects the border.

A test should compare Rs_SampleAlong with the average of separate SampleChain calls, using exact equality, for the none, point and linear mip filters. It should use a lod of 0 or less, a fractional lod, a whole lod and one past the last level. With taps = 1 the result should equal Rs_SampleColour at the same coordinates. For cubes, a stage set to wrap or border addressing should give the same colours near a face edge as a stage set to clamp.

@@ -1,6 +1,7 @@
 // Texture sampling: addressing, point and linear filters, mip selection and
 // cube-face selection.  Results are colours in 0..1 as r, g, b, a.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/raster/raster_local.h"
@@ -15,6 +16,47 @@
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
 
+// What the level of detail and the filter states decide, the same for every
+// tap of one sample.  Must agree with SampleChain to the bit.
+struct MipChoice {
+    const RsTexLevel* first;
+    const RsTexLevel* second; // null: first alone
+    float blend;              // weight of second
+    DWORD filter;             // within a level
+};
+
+MipChoice ChooseMips(const RsTexLevel* levels, uint32_t levelCount, const DWORD* ts, float lod)
+{
+    if (!std::isfinite(lod) || lod <= 0.0f) return {levels, nullptr, 0.0f, ts[D3DTSS_MAGFILTER]};
+    DWORD filter = ts[D3DTSS_MINFILTER], mip = ts[D3DTSS_MIPFILTER];
+    if (levelCount <= 1 || mip == D3DTEXF_NONE) return {levels, nullptr, 0.0f, filter};
+    float l = std::min(mip == D3DTEXF_POINT ? std::floor(lod + 0.5f) : lod, float(levelCount - 1));
+    int l0 = int(l);
+    float f = l - float(l0);
+    // On a whole level (always so for point) a second one would weigh nothing.
+    return {levels + l0, f > 0.0f ? levels + l0 + 1 : nullptr, f, filter};
+}
+
+// One tap; ts gives the addressing and the border colour only.
+void SampleMips(const MipChoice& mips, const DWORD* ts, float u, float v, float out[4])
+{
+    if (!std::isfinite(u) || !std::isfinite(v)) u = v = 0.0f;
+    u = std::clamp(u, -65536.0f, 65536.0f);
+    v = std::clamp(v, -65536.0f, 65536.0f);
+    SampleLevel(*mips.first, u, v, mips.filter, ts, out);
+    if (!mips.second) return;
+    float b[4];
+    SampleLevel(*mips.second, u, v, mips.filter, ts, b);
+    for (int k = 0; k < 4; ++k) out[k] = out[k] * (1 - mips.blend) + b[k] * mips.blend;
+}
+
+// Cube faces clamp at their edges whatever the stage's addressing.
+const std::array<DWORD, D3DTSS_COUNT> kCubeStates = [] {
+    std::array<DWORD, D3DTSS_COUNT> states{};
+    states[D3DTSS_ADDRESSU] = states[D3DTSS_ADDRESSV] = D3DTADDRESS_CLAMP;
+    return states;
+}();
+
 } // namespace
 
 void Rs_SampleColour(const RsTexture& texture, const DWORD* ts, float u, float v, float lod, float out[4])
@@ -23,7 +65,7 @@
         out[0] = out[1] = out[2] = out[3] = 1.0f;
         return;
     }
-    SampleChain(texture.levels, texture.levelCount, ts, u, v, lod, out);
+    SampleMips(ChooseMips(texture.levels, texture.levelCount, ts, lod), ts, u, v, out);
 }
 
 void Rs_SampleAlong(const RsTexture& texture, const DWORD* ts, float u, float v, float lod, const float axis[2],
@@ -33,10 +75,11 @@
         out[0] = out[1] = out[2] = out[3] = 1.0f;
         return;
     }
+    const MipChoice mips = ChooseMips(texture.levels, texture.levelCount, ts, lod);
     float sum[4] = {0, 0, 0, 0}, tap[4];
     for (int i = 0; i < taps; ++i) {
         float t = (float(i) + 0.5f) / float(taps) - 0.5f;
-        SampleChain(texture.levels, texture.levelCount, ts, u + t * axis[0], v + t * axis[1], lod, tap);
+        SampleMips(mips, ts, u + t * axis[0], v + t * axis[1], tap);
         for (int k = 0; k < 4; ++k) sum[k] += tap[k];
     }
     for (int k = 0; k < 4; ++k) out[k] = sum[k] / float(taps);
@@ -70,9 +113,7 @@
     }
     if (!(ma > 0.0f)) return;
     float u = (sc / ma + 1.0f) * 0.5f, v = (tc / ma + 1.0f) * 0.5f;
-    // Cube faces clamp at their edges whatever the stage's addressing.
-    DWORD clamped[D3DTSS_COUNT];
-    std::copy(ts, ts + D3DTSS_COUNT, clamped);
-    clamped[D3DTSS_ADDRESSU] = clamped[D3DTSS_ADDRESSV] = D3DTADDRESS_CLAMP;
-    SampleChain(texture.levels + size_t(face) * texture.levelCount, texture.levelCount, clamped, u, v, 0.0f, out);
+    // The filter is the stage's, the addressing the cube's own.
+    const RsTexLevel* levels = texture.levels + size_t(face) * texture.levelCount;
+    SampleMips(ChooseMips(levels, texture.levelCount, ts, 0.0f), kCubeStates.data(), u, v, out);
 }
